The receiver's settings tests check a refused endpoint only while nothing has been saved before, so a refusal that reset the user's endpoint to the default would go unnoticed. Keyboard settings refused because a replacement contains a control character need coverage too. We want tests showing that a refused save reports a format error and leaves the previously saved settings in effect and in the store.

The comment above the endpoint rows says that refused text leaves the endpoint "at its earlier value, here the default". That describes the weakness, because the earlier value and the default are the same there. The last check of that test expects either the accepted endpoint in the store or, after a refusal, no stored value at all. A save that answered bad input by putting the default into the snapshot would still satisfy an expectation of the default. The same goes for a save that removed the stored key, since the key is absent anyway.

Keyboard settings have a similar contract. `saveKeyboardSettings` is documented to throw a `FormatFailure` and change nothing when a replacement holds a control character. The test just before the endpoint rows ends with a failed write, where the new mode stays in the snapshot: `selectMode` fails on `modeKey`, yet `mode()` is `Mode::keyboard`. A refusal has to behave the opposite way, so I want a test that pins this difference.

In both new tests I first save something valid that differs from the initial settings, and then attempt the refused save. For the endpoint, `http://127.0.0.1:80/` is saved as `http://127.0.0.1/scan`, and then `127.0.0.1:17681` is typed without a scheme. With nothing saved, the right result for that input is the default and an absent key, which a wrongful reset also produces. After the earlier save, the right result is `http://127.0.0.1/scan` in the snapshot and in the store, and a reset fails both comparisons. I considered another column in the endpoint rows for a previously saved address, but then the accepted rows would carry a value that has no bearing on them. A separate short test states the sequence more plainly.

For the keyboard, the accepted save replaces TAB with `<TAB>` and turns the final Enter on. The refused save holds a valid rule that removes code unit 10, followed by a rule whose replacement is `a`, a tab and `b`, and it asks for Enter off. With the valid rule first, applying the list one rule at a time would show up as a changed rule for code unit 10. The Enter flag differs between the two saves for the same reason: if it were written before the rules are checked, `getBool(enterKey)` would give false. The expected list comes from `normalizeKeyboardCharacterRules`, and the stored text is compared with its encoded form.

I compare the endpoint's failure text in full, because it is the established wording for an address without a scheme. For the replacement I check only the `FormatException: ` prefix, which identifies the kind of failure without tying the test to a message that the header does not specify. `QVERIFY2` prints the actual text if the prefix is wrong. Neither test counts published snapshots, since what matters to the user is that the values in effect and in the store survive. The receiver itself probably needs no change, because its documentation already promises this behaviour.

@@ -495,6 +495,28 @@
         QCOMPARE(receiver.state().mode(), Mode::keyboard);
     }
 
+    // Unlike a failed write, a refusal applies nothing: neither the valid rule ahead of the bad one
+    // nor the Enter flag given with them. Both differ from what was saved before, so a partly
+    // applied save would show.
+    void refusedKeyboardSettingsKeepTheSavedOnes() {
+        ReceiverFixture fixture;
+        ReceiverOutputNotifier& receiver = fixture.restored();
+        const QList<KeyboardCharacterRule> accepted{
+            KeyboardCharacterRule(9, KeyboardCharacterAction::replaceWithText, QStringLiteral("<TAB>"))};
+        runSync(receiver.saveKeyboardSettings(accepted, true));
+
+        const QList<KeyboardCharacterRule> refused{
+            KeyboardCharacterRule(10, KeyboardCharacterAction::remove),
+            KeyboardCharacterRule(9, KeyboardCharacterAction::replaceWithText, QStringLiteral("a\tb"))};
+        const QString failure = failureText(receiver.saveKeyboardSettings(refused, false));
+        QVERIFY2(failure.startsWith(QStringLiteral("FormatException: ")), qPrintable(failure));
+        const auto saved = normalizeKeyboardCharacterRules(accepted, false);
+        QCOMPARE(receiver.state().keyboardCharacterRules(), saved);
+        QVERIFY(receiver.state().appendEnterToKeyboardOutput());
+        QCOMPARE(fixture.stored(rulesKey), std::optional(encodeKeyboardCharacterRules(saved)));
+        QCOMPARE(fixture.preferences->getBool(enterKey), std::optional(true));
+    }
+
     // Accepted text is stored in its normalised form. Refused text leaves the endpoint at its
     // earlier value, here the default, and the failure column holds what the caller gets.
     void saveNativeApiEndpoint_data() {
@@ -525,6 +547,19 @@
         QCOMPARE(fixture.stored(endpointKey), failure.isEmpty() ? std::optional(endpoint) : std::nullopt);
     }
 
+    // The endpoint saved first is not the default, so falling back to the default would show.
+    void refusedEndpointKeepsTheSavedOne() {
+        ReceiverFixture fixture;
+        ReceiverOutputNotifier& receiver = fixture.restored();
+        const QString saved = QStringLiteral("http://127.0.0.1/scan");
+        runSync(receiver.saveNativeApiEndpoint(QStringLiteral("http://127.0.0.1:80/")));
+        QCOMPARE(failureText(receiver.saveNativeApiEndpoint(QStringLiteral("127.0.0.1:17681"))),
+                 QStringLiteral(
+                     "FormatException: Укажите HTTP-адрес, например http://127.0.0.1:17681/scan"));
+        QCOMPARE(receiver.state().nativeApiEndpoint(), saved);
+        QCOMPARE(fixture.stored(endpointKey), std::optional(saved));
+    }
+
     void clearing() {
         ReceiverFixture fixture;
         ReceiverOutputNotifier& receiver = fixture.restored();
